The SQL error tests promise that the user reads only Japanese, while the engine's own text and the SQL go to the details. They barely check this. An engine message or a whole statement could leak into the user's text, or the SQL could vanish from the details, and the tests would still pass. Please pin that split for errors with an SQLite code. Also cover refused writes and syncs, failing updates, statements the engine rejects, and one failure met through the different calls that run a statement. Errors of the engine layer itself should reach the user word for word.

The rule I want the tests to hold is simple: an error has two readers. The user gets a Japanese sentence from userText(), and support gets the engine's message and the failing SQL from details(). The loop over the causes checks this only loosely. It looks for one fragment in the user's text, checks that the three letters "SQL" are absent from it, and checks that the details contain the message.

The "SQL" check is weaker than it looks. Take the duplicate key case, which runs INSERT INTO keyed VALUES ('a', 'w'). If userText() put that whole statement after its Japanese sentence, the check would still pass, because the statement does not contain the letters "SQL". The same holds for the engine's message, which for this insert is "UNIQUE constraint failed: keyed.k". The user would read English and a table name, and the test would stay green.

The details have the opposite gap. The loop requires e.message() in them, but nothing there requires e.sql(). If details() stopped including the statement, support would lose the most useful part of the report, and the present check would not notice.

I therefore put the whole split into one helper, expectSplitForUserAndSupport. It requires Japanese in the user's text, neither the message nor the SQL in that text, and both of them in the details. For the duplicate key, a user text that carries "UNIQUE constraint failed: keyed.k" now fails, and so do details without the INSERT. A correct error passes both before and after.

One edge case shapes the helper. A database that cannot be opened may fail before any statement runs, so its SQL can be empty. QString::contains returns true for an empty string, so a plain "user text does not contain the SQL" check would fail for the wrong reason. The two SQL checks therefore run only when e.sql() is not empty. The message gets no such exemption, because a failure without a message should be reported.

The line about the letters "SQL" stays in the loop. It still catches a label such as the "\nSQL: " that SqlError puts into what(), which the comparison with the statement itself would miss. The details check on the message moves into the helper, so nothing that is checked today is dropped.

The table of causes can also come closer to what users meet. The disk full case caps max_page_count, so the engine refuses to grow the file before the file layer has refused anything. A disk that is really full shows up as a refused write. FaultVfs can produce this with failWrites(SQLITE_FULL), so I add it as a second way to the same text. A small insert is enough, because any write is refused.

The I/O error case covers only a refused write. A writable connection uses Sync::Full by default, which means a commit is on the disk when it returns, so a commit depends on a sync as well. With failSyncs(SQLITE_IOERR_FSYNC) the primary code is still SQLITE_IOERR once the existing mask is applied, and the user should read the same sentence about reading and writing. The loop heals the vfs right after each operation, so neither new fault reaches the following case.

The constraint cases are both inserts, yet users change existing rows at least as often. I add a second row with key 'c' to keyed during setup. Setting its key to 'a' must give the duplicate key text, and setting its v to NULL must give the text for an empty required field. The first hits the primary key and the second the NOT NULL column, so SQLite reports the same kinds of violation as for the inserts. The row is needed because an UPDATE that matches no row would succeed and raise nothing.

The table runs its failing statements through exec, but Database also offers execCached, prepare and borrow. I would rather not multiply every cause by every call. One failure is enough to show that the call does not matter, so a separate test sends the same parameterised insert with a duplicate key through each of them. It expects a constraint error, the duplicate key text, the exact SQL in e.sql(), and the split.

In that test execCached runs twice in a row. The first failure leaves a statement that the cache keeps, and the second call uses it again. Both calls have to report the duplicate key, which shows that a failed statement stays usable and does not report something stale or different.

Some failures have no sentence of their own in the table. A missing table, a missing column or a misspelled keyword all give SQLITE_ERROR, and these are the errors where leaking the engine's words is most tempting. SqlError's header promises Japanese for the user in general, so I check three such statements through prepare. I do not pin a wording, because I know of no fixed phrase for this code. The test asks for the code, the SQL and the split.

Errors raised by the engine layer itself carry code 0 and follow another rule: the header says that they carry their message as it is. Of the text, the loop for them checks only that it is Japanese, so a changed or wrapped message would go unnoticed. I add a comparison of userText() with message() there. The helper would be wrong in this place, because it forbids exactly the message that these errors must show.

The helper uses EXPECT and not ASSERT, so one bad error shows all of its faults at once, and the loop's SCOPED_TRACE names the cause. I compare strings with == inside EXPECT_TRUE and stream the text, as the file already does with toStdString(), so that Japanese output stays readable. No new include is needed, since Statement comes with the headers already used. The expectations rest on the documented contract of SqlError and Database and on SQLite's own result codes, so the program itself should need no change.

@@ -35,6 +35,22 @@
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
+
+// An error with one of SQLite's codes has two readers: the user gets Japanese without the
+// engine's own words or the SQL, and support finds both in the details.
+void expectSplitForUserAndSupport(const SqlError &e)
+{
+    const QString user = e.userText();
+    const QString details = e.details();
+    EXPECT_TRUE(isJapanese(user)) << user.toStdString();
+    EXPECT_FALSE(user.contains(e.message())) << user.toStdString();
+    EXPECT_TRUE(details.contains(e.message())) << details.toStdString();
+    // Opening a file can fail before any statement runs; there is no SQL to look for then.
+    if (!e.sql().isEmpty()) {
+        EXPECT_FALSE(user.contains(e.sql())) << user.toStdString();
+        EXPECT_TRUE(details.contains(e.sql())) << details.toStdString();
+    }
+}
 } // namespace
 
 TEST(SqlErrors, EachCauseHasItsOwnJapaneseText)
@@ -46,6 +62,7 @@
     db.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
     db.exec(QStringLiteral("CREATE TABLE keyed (k TEXT PRIMARY KEY, v TEXT NOT NULL)"));
     db.exec(QStringLiteral("INSERT INTO keyed VALUES ('a', 'v')"));
+    db.exec(QStringLiteral("INSERT INTO keyed VALUES ('c', 'v')"));     // the row the updates below change
 
     // code is the primary SQLite result code the error must carry, and says is a fragment its
     // userText must contain.
@@ -55,6 +72,11 @@
              db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(db.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
              db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {QString(20000, QChar(u'x'))});
          }},
+        {"disk full at the write", SQLITE_FULL, u"ディスクの空き", [&] {
+             // Refused by the file layer, as a really full disk does, not by the engine's page cap.
+             vfs.failWrites(SQLITE_FULL);
+             db.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
+         }},
         {"busy", SQLITE_BUSY, u"他で使用中", [&] {
              // The second connection takes the write lock with BEGIN IMMEDIATE, and a busy timeout
              // of 0 makes db fail at once instead of waiting. The lock is released when other is
@@ -72,6 +94,11 @@
          }},
         {"I/O error", SQLITE_IOERR, u"読み書きに失敗", [&] {
              vfs.failWrites(SQLITE_IOERR_WRITE);
+             db.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
+         }},
+        {"I/O error at the sync", SQLITE_IOERR, u"読み書きに失敗", [&] {
+             // The writes go through; the commit fails when it has to reach the disk.
+             vfs.failSyncs(SQLITE_IOERR_FSYNC);
              db.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
          }},
         {"not a database", SQLITE_NOTADB, u"壊れています", [&] {
@@ -86,6 +113,10 @@
         {"same key", SQLITE_CONSTRAINT, u"同じキー", [&] { db.exec(QStringLiteral("INSERT INTO keyed VALUES ('a', 'w')")); }},
         {"required empty", SQLITE_CONSTRAINT, u"必要な項目が空",
          [&] { db.exec(QStringLiteral("INSERT INTO keyed VALUES ('b', NULL)")); }},
+        {"same key by update", SQLITE_CONSTRAINT, u"同じキー",
+         [&] { db.exec(QStringLiteral("UPDATE keyed SET k = 'a' WHERE k = 'c'")); }},
+        {"required emptied by update", SQLITE_CONSTRAINT, u"必要な項目が空",
+         [&] { db.exec(QStringLiteral("UPDATE keyed SET v = NULL WHERE k = 'c'")); }},
         {"cannot open", SQLITE_CANTOPEN, u"開けません", [&] { Database none(home.file(QStringLiteral("no/such/folder/x.db")), true); }},
     };
     // The vfs, the page cap and the busy timeout are reset before any EXPECT runs, so one case's
@@ -101,7 +132,7 @@
         EXPECT_EQ(e.code() & 0xff, c.code) << e.what();
         EXPECT_TRUE(e.userText().contains(QString::fromUtf16(c.says))) << e.userText().toStdString();
         EXPECT_FALSE(e.userText().contains(QStringLiteral("SQL")));
-        EXPECT_TRUE(e.details().contains(e.message()));     // the engine's own words, for support
+        expectSplitForUserAndSupport(e);
         // A failure must never leave a transaction open behind it.
         EXPECT_EQ(db.transactionDepth(), 0);
     }
@@ -109,6 +140,64 @@
     db.exec(QStringLiteral("INSERT INTO t VALUES ('b')"));
     // A fresh read-only connection confirms that the row reached the file.
     EXPECT_EQ(Database(path, true).scalar(QStringLiteral("SELECT count(*) FROM t WHERE x = 'b'")).toInt(), 1);
+}
+
+// One failure reads the same whichever call ran the statement.
+TEST(SqlErrors, TheSameFailureReadsAlikeThroughEachCall)
+{
+    TempHome home;
+    Database &db = home.db();
+    db.exec(QStringLiteral("CREATE TABLE keyed (k TEXT PRIMARY KEY, v TEXT NOT NULL)"));
+    db.exec(QStringLiteral("INSERT INTO keyed VALUES ('a', 'v')"));
+    const QString insert = QStringLiteral("INSERT INTO keyed VALUES (?, ?)");
+    const QVariantList sameKey{QStringLiteral("a"), QStringLiteral("w")};
+
+    struct Call { const char *name; std::function<void()> op; };
+    const Call calls[] = {
+        {"exec", [&] { db.exec(insert, sameKey); }},
+        {"execCached", [&] { db.execCached(insert, sameKey); }},
+        // The kept statement once more, after it has failed.
+        {"execCached again", [&] { db.execCached(insert, sameKey); }},
+        {"prepare", [&] {
+             Statement st = db.prepare(insert);
+             st.bindAll(sameKey);
+             st.step();
+         }},
+        {"borrow", [&] {
+             Statement st = db.borrow(insert);
+             st.bindAll(sameKey);
+             st.step();
+         }},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        const SqlError e = caught(c.op);
+        EXPECT_TRUE(e.isConstraint()) << e.what();
+        EXPECT_TRUE(e.userText().contains(QStringLiteral("同じキー"))) << e.userText().toStdString();
+        EXPECT_TRUE(e.sql() == insert) << e.sql().toStdString();
+        expectSplitForUserAndSupport(e);
+    }
+}
+
+// A statement the engine cannot compile is nothing the user can mend, but what the user reads is
+// still Japanese, and support still gets the statement.
+TEST(SqlErrors, RejectedStatementsKeepTheEnginesWordsInTheDetails)
+{
+    TempHome home;
+    Database &db = home.db();
+    db.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    const QString rejected[] = {
+        QStringLiteral("SELECT * FROM nosuch"),
+        QStringLiteral("SELECT nosuch FROM t"),
+        QStringLiteral("SELEC x FROM t"),
+    };
+    for (const QString &sql : rejected) {
+        SCOPED_TRACE(sql.toStdString());
+        const SqlError e = caught([&] { db.prepare(sql); });
+        EXPECT_EQ(e.code() & 0xff, SQLITE_ERROR) << e.what();
+        EXPECT_TRUE(e.sql() == sql) << e.sql().toStdString();
+        expectSplitForUserAndSupport(e);
+    }
 }
 
 // Errors of the engine layer itself (no SQLite code) are written for the user as they are.
@@ -148,6 +237,8 @@
         // Code 0 marks an error raised by the engine layer itself rather than by SQLite.
         EXPECT_EQ(e.code(), 0) << i;
         EXPECT_TRUE(isJapanese(e.userText())) << i << ": " << e.userText().toStdString();
+        // Word for word: these messages are already written for the user.
+        EXPECT_TRUE(e.userText() == e.message()) << i << ": " << e.userText().toStdString();
         ++i;
     }
 }
